Make the colour table and the colour lookup in MyColor handle failures properly. Today, if an exception interrupts the first fill, the table still counts as filled: names that were not reached stay unknown for the rest of the run, and the parallel lists can end up out of step. A failed addColor() can do the same damage. getColor() also reports any exception from the parser as "no such colour", even running out of memory. A failed fill or add should leave the table as it was, with a later lookup retrying the fill. Unknown names and malformed texts must still give no colour, while other failures should reach the caller.

The trouble starts in fill(). It sets t.filled to true before the loop over namedColors runs, and each pass of that loop calls addColor(), which builds strings and grows containers. Any of those steps can throw, in practice mostly std::bad_alloc. When one does, the exception leaves fill() but the flag stays set. Every later call then returns at the first check, and the names that were not reached never arrive.

The first lookup at least fails visibly. The later ones do not. Suppose the fill stops before the key "red" is in the map, and someone then calls getColor("red"). map.find misses, colorText stays "red", parseColor throws because the text has no "#" form, and the catch turns that into std::nullopt. A valid name is now answered exactly like a misspelt one, for as long as the program runs.

The callers make this worse, because they treat an empty result as normal. The highlight code falls back to opaque black with value_or(0xFF000000u), and the preferences use value_or(0). The user would see a wrong colour and nothing would point at the failed fill.

addColor() has a second weakness. It appends to colorNameV, then colorIntegerV, then colorHexV, and its own comment warns that adding to just one of them shifts every later index against the others. Yet that is what an exception between two of those calls causes. Take a table with n entries and a call addColor("Test Blue", 0x112233) that throws while the hex text is being made or added. The name and integer lists then have n + 1 entries and the hex list still has n.

If the next call is addColor("Other", 0x445566) and it succeeds, the name "Other" lands at index n + 1 but its hex text lands at index n. A search by that hex text finds index n, and index n in colorNameV is "Test Blue". So one failed add gives a wrong name for a different colour, which is harder to trace than a missing one. A failure in the later put calls is milder: the lists agree, but the map lacks a key for a name that they contain.

Setting the flag after the loop would be the smallest fix for fill(), but it is not enough. The names added before the failure would still be in the lists, so the retry would append them a second time, and an uneven last entry would remain. Undoing the partial work by hand would mean remembering three list sizes and the previous value of up to two map keys, since put overwrites an existing entry. That is a lot of delicate code for a path that hardly ever runs.

I prefer to do the work on a copy. fill() copies the table, appends all built-in names to the copy, sets filled on the copy and swaps it in as the last step. If anything throws before the swap, the copy is destroyed while the exception passes through, the real table is unchanged and filled is still false, so the next lookup starts over. Because the copy starts from the current table and not from an empty one, a name that was added before the first fill keeps its place ahead of the built-in ones, as it does now.

The swap itself must not fail, or the problem would only move. I write it out member by member: QList::swap for the three lists, the map's own swap for the entries and std::swap for the flag. None of these allocates, so the function can be noexcept. A generic std::swap on the whole Table would go through a move construction and two move assignments, and whether those can throw for an unordered_map depends on the standard library.

addColor() uses the same scheme for a single name. The statements that fill the lists and the map move into Table::append(), with the same order and the same keys: the lower-case name and, if it contains a blank, the lower-case name without blanks. append() alone gives no guarantee, so its comment says to call it on a copy. The cost is that each addColor() call now copies the lists and the map. That is acceptable for an occasional name, but it is the reason why fill() calls append() on one copy instead of calling addColor() for each name.

In getColor() the catch (...) is too broad. parseColor is documented to throw MyException for unknown forms and for bad hexadecimal digits, and std::out_of_range for the empty text. Those are the exceptions that mean "this text is no colour", so I catch those two and return std::nullopt for both. A std::bad_alloc during parsing says nothing about the text, and today it is reported as an unknown colour. With the narrower handlers it reaches the caller, and that is a difference a caller could notice.

I also separate the two ways into the parser. When the map has the text, the argument to parseColor is the hex text of a table value, which should always parse. If it ever did not, that would be a fault in the program and not a bad input, so this call belongs outside the try block. The parser still handles both cases, which keeps the alpha of named colours as it is, and the local colorText is no longer needed.

For ordinary input the results do not change. getColor("red") finds the key and returns the parsed hex text under the present code and under the new code. getColor("Red") still misses the lower-case key, goes to parseColor as given, causes a MyException and yields std::nullopt. getColor("") yields std::nullopt as well, now through the std::out_of_range handler. A null text returns before the table is touched.

Tests should pin these results: std::nullopt for a null text, the empty text, an unknown name, a "#" text of the wrong length and one with bad digits such as "#gggggg", and a value for a lower-case name with and without its blank. Calling fill() twice should leave the number of names unchanged. After addColor() with a new name, the name list and the hex list should have equal length and agree at the last index. The table lives for the whole process, so such a test has to allow for names that other tests add.

The failure path is harder to test. The map allocates through operator new, so a test binary that replaces it and throws on a chosen allocation could probably interrupt a fill and then check that the next lookup succeeds. QList probably allocates by another route, so that method would not reach every step. I would not add a hook to the class for this, because the guarantee follows from a simple rule that a reader can check: nothing touches the real table before the swap.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of named colours that is filled on first use, and does brightness arithmetic on
- * RGB integers. The lookups call fill(), which sends the built-in names through addColor() into
+ * RGB integers. The lookups call fill(), which adds the built-in names to a copy of the table and
+ * swaps the copy in once it is complete. addColor() does the same for one name. The table holds
  * three parallel lists and a lower-case map. A text becomes a colour by way of the map and
  * parseColor, a colour becomes a name by way of its hex text. The brightening and darkening
  * methods choose an amount from getColorAverage() and leave the channel work to getColorPlus().
@@ -8,12 +9,15 @@
 #include "util/MyColor.h"
 
 #include "util/LegacyExtensions.h"
+#include "util/MyException.h"
 #include "util/MyHashMap.h"
 #include "util/MyVector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
     MyVector<QString> colorHexV;
     MyHashMap<QString, quint32> colorMap;
     bool filled = false;
+
+    // Adds to one member after the other, so an exception on the way leaves them out of step. Call
+    // it on a copy of the table and swap the copy in when it is complete.
+    void append(const QString& name, quint32 color)
+    {
+        colorNameV.add(name);
+        colorIntegerV.add(color);
+        colorHexV.add(MyColor::getColorHexString(color));
+        const QString lower = name.toLower();
+        colorMap.put(lower, color);
+        if (lower.contains(u' '))
+            colorMap.put(QString(lower).remove(u' '), color);
+    }
+
+    // Only exchanges what the members point to. Nothing is allocated, so a finished copy can
+    // always be put in place.
+    void swap(Table& other) noexcept
+    {
+        colorNameV.list.swap(other.colorNameV.list);
+        colorIntegerV.list.swap(other.colorIntegerV.list);
+        colorHexV.list.swap(other.colorHexV.list);
+        colorMap.map.swap(other.colorMap.map);
+        std::swap(filled, other.filled);
+    }
 };
 
 // A local static is built on the first call, so colours can be looked up while other static
@@ -191,28 +219,27 @@
 
 void MyColor::fill()
 {
-    Table& t = table();
-    if (t.filled)
+    if (table().filled)
         return;
-    // From here on fill() returns early, so repeated lookups do not append the names a second
-    // time.
-    t.filled = true;
+    // If a name cannot be added, the copy is dropped while the exception passes through. The table
+    // is then as it was before the call, and the next lookup tries again.
+    Table next = table();
     for (const NamedColor& c : namedColors)
-        addColor(QString::fromLatin1(c.name), c.rgb);
-}
-
-// Appends to all three lists together; adding to just one of them would shift every later index
-// against the others.
+        next.append(QString::fromLatin1(c.name), c.rgb);
+    // Once the copy is in place fill() returns early, so repeated lookups do not append the names
+    // a second time.
+    next.filled = true;
+    table().swap(next);
+}
+
+// Adds to all three lists and the map, or throws and leaves them as they were; adding to just one
+// of the lists would shift every later index against the others. Each call copies the table, which
+// is why fill() appends its many names to a single copy instead of calling this.
 void MyColor::addColor(const QString& name, quint32 color)
 {
-    Table& t = table();
-    t.colorNameV.add(name);
-    t.colorIntegerV.add(color);
-    t.colorHexV.add(getColorHexString(color));
-    const QString lower = name.toLower();
-    t.colorMap.put(lower, color);
-    if (lower.contains(u' '))
-        t.colorMap.put(QString(lower).remove(u' '), color);
+    Table next = table();
+    next.append(name, color);
+    table().swap(next);
 }
 
 std::optional<quint32> MyColor::getColor(const QString& text)
@@ -220,18 +247,23 @@
     if (text.isNull())
         return std::nullopt;
     fill();
-    QString colorText = text;
     // The keys are lower case and the text is looked up as given, so "Red" misses the entry "red"
     // and goes on to parseColor unchanged.
     const auto& map = table().colorMap.map;
     // A table value has no alpha bits. Turning it into hex text sends names and "#" texts through
-    // the same parser, which settles the alpha for both.
+    // the same parser, which settles the alpha for both. This text is well formed, so an exception
+    // here does not mean an unknown colour and is left to reach the caller.
     if (const auto it = map.find(text); it != map.end())
-        colorText = getColorHexString(it->second);
+        return LegacyExtensions::parseColor(getColorHexString(it->second));
+    // Only the two exceptions that parseColor uses for bad texts are caught. Others, such as
+    // running out of memory, say nothing about the text.
     try {
-        return LegacyExtensions::parseColor(colorText);
-    } catch (...) {
+        return LegacyExtensions::parseColor(text);
+    } catch (const MyException&) {
         // Text that names no colour has none; the caller keeps its own.
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        // The empty text names no colour either.
         return std::nullopt;
     }
 }
